Keystrokes that the host rewrites should take effect in TextFieldBox. Today a keyDown handler can cancel a key, but if it names another key or shift state, the pressed key still acts. That breaks usual requests such as turning Enter into Tab. Letters, unshifted digits, Space and the common editing and navigation keys should work as replacements. In keyPressed, a code rewritten to that of Ctrl+A, C, V, X or Z should do what that key does instead of being dropped. A rewritten character must no longer change a read-only box.

The keyDown signal passes keyCode and shift by reference, so a host is invited to write to both. In keyPressEvent, only one written value matters today: if keyCode comes back as 0 while originalKeyCode was not 0, the event is accepted and the key is dropped. Any other value is forgotten, because everything after that test works on the event Qt delivered. The shift value is not read again at all.

The second signal, keyPressed, is better served, but only partly. When the host changes keyAscii, typeCharacter acts on the new code. It knows Backspace (8) and Enter (13), and it treats the rest as a character to insert if that character is printable. The comment in TextFieldKeys.h says that Ctrl+V is reported as 22, so a host sees such codes arriving. When it writes 22 back in place of some other character, the isPrint test fails and nothing happens.

There is also a plain defect in the same function. The line edit refuses typing in a read-only box inside its own key handling, but the insert and backspace functions are meant for programs and do not look at the read-only state. typeCharacter calls them directly. So a box that refuses an ordinary "a" accepts an "A" as soon as the host upper-cases it.

Take Enter with a handler that sets keyCode from 13 to 9, the usual code for Tab. Under the present lines, originalKeyCode is 13 and keyCode is 9, which is not 0, so the code goes on with the Enter event. Its character is 13, keyPressed reports 13, and the line edit handles Enter. Under the new lines the changed code produces a Tab stroke, focusNextPrevChild(true) runs, and the function returns without reporting a character.

Now take a read-only box that holds "abc" with the cursor at the end, and a keyPressed handler that turns 97 into 65. Today typeCharacter(65) reaches insert and the text becomes "abcA". With the new lines, 65 is neither Enter, select all nor copy, so the isReadOnly test returns and the text stays "abc". In a writable box the same 65 still reaches the insert line and gives "abcA".

For the key replacement I build a second QKeyEvent and let it take the place of the pressed one for the rest of keyPressEvent. The alternative is a switch that calls a line edit function for each key code, such as cursorForward or del. That would duplicate the line edit's own key handling, including selection with Shift and word movement with Ctrl, and it would skip keyPressed for a replaced letter. With a real event, a replaced letter is reported through keyPressed like a typed one, and the host can still change or refuse it there.

Building that event needs the way back from a virtual key code to a Qt key, and TextFieldKeys only offers the forward direction. I could write a table of numbers here, but it could drift away from the numbers TextFieldKeys reports. Instead, keyForCode asks TextFieldKeys::keyCode about each candidate key and takes the one that gives the wanted code. findModifiers does the same with shiftState over the eight combinations of Shift, Ctrl and Alt. This runs only when the host has changed something, so its cost does not matter for ordinary typing.

This relies on TextFieldKeys deriving the code from the Qt key when an event carries no native key code. That is probably so, but it still has to be checked. If it does not hold for some key, no candidate matches, replacementStroke returns null and the pressed key acts as it does today. The same fallback covers a key code outside the candidates and a shift value that no combination produces. Codes of 0 or below never reach the search, so an unmapped candidate cannot match by accident.

The event also needs its text, because the line edit inserts the text of the event and not its key. Letters follow the new shift state: lower case without Shift, upper case with it, and the control codes 1 to 26 with Ctrl. Caps Lock is not considered, since the shift state the host hands back is the only information about case it has chosen. Digits give themselves. With Shift held, a digit key gives a punctuation mark that depends on the keyboard layout, so I do not guess it, and the pressed key stays in force.

Tab needs its own branch. Qt normally moves the focus for Tab before a widget's keyPressEvent is called, so handing a Tab event to QLineEdit::keyPressEvent would move nothing. The new lines call focusNextPrevChild, forwards without Shift and backwards with it, unless Ctrl or Alt is held. They do so before keyPressed is emitted, because a real Tab that moves the focus is not reported as a character either. The move carries Qt's Tab focus reason, so it should look like a move by the user to the field that receives the focus.

Acceptance of the original event needs care. A line edit ignores keys it has no use for, such as Down, and Qt then offers an ignored key to the parent. If Enter were replaced by Down and the original event were left ignored, the parent dialog could still receive Enter and press its default button. So the original event is accepted as soon as a replacement exists, and the line edit's verdict stays on the replacement. When nothing is replaced, stroke is the original event and its propagation does not change.

In typeCharacter I split the codes by whether they change the text. Enter, select all and copy are handled first and work in a read-only box. Then comes the isReadOnly test, and only after it backspace, cut, paste, undo and ordinary insertion. Each of the five new codes calls the QLineEdit slot that matches its control letter. A single switch with a read-only check in each changing case would also work, but a case added later could easily miss the check.

The visible changes are limited to hosts that write a different value. A handler that leaves keyCode and shift alone makes no replacement, and keyCode set to 0 still cancels before any of the new code runs. A handler that has been changing only shift without effect will now see it count: clearing it on Shift+Left moves the cursor instead of selecting. That is the purpose of the reference parameter, but it is worth knowing. ZorText also fills the box through replaceSelection, which takes text from the program and is not a keystroke, so I leave it alone.

A test should connect handlers to the two signals and send key events. It should pin down that Enter rewritten to the Tab code moves the focus to the next widget without returnPressed, that "a" rewritten to the key code of B reports 98 through keyPressed and inserts "b", and that an unknown key code leaves the pressed key acting. For typeCharacter it should check that 22 pastes into a writable box, that 3 copies from a read-only one, and that 8, 22, 24, 26 and a rewritten letter leave a read-only text as it was.

@@ -11,10 +11,22 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// Character codes that stand for an action or a key rather than a printed character; those
+// of select all, copy, paste, cut and undo are what Ctrl+A, C, V, X and Z give.
+constexpr int selectAllCode = 1;
+constexpr int copyCode = 3;
 constexpr int backspaceCode = 8;
+constexpr int tabCode = 9;
 constexpr int enterCode = 13;
+constexpr int pasteCode = 22;
+constexpr int cutCode = 24;
+constexpr int undoCode = 26;
+constexpr int escapeCode = 27;
 
 } // namespace
 
@@ -136,41 +148,204 @@
     setEchoMode(passwordChar.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
 }
 
+namespace {
+
+// A key that can act in place of the pressed one, with the character it gives while
+// neither Ctrl nor Alt is held; 0 for none.
+struct ReplacementKey
+{
+    int key;
+    int character;
+};
+
+// Letters and digits can act in place of the pressed key too; they need no table.
+constexpr ReplacementKey editingKeys[] = {
+    { Qt::Key_Backspace, backspaceCode },
+    { Qt::Key_Tab, tabCode },
+    { Qt::Key_Return, enterCode },
+    { Qt::Key_Escape, escapeCode },
+    { Qt::Key_Space, ' ' },
+    { Qt::Key_PageUp, 0 },
+    { Qt::Key_PageDown, 0 },
+    { Qt::Key_End, 0 },
+    { Qt::Key_Home, 0 },
+    { Qt::Key_Left, 0 },
+    { Qt::Key_Up, 0 },
+    { Qt::Key_Right, 0 },
+    { Qt::Key_Down, 0 },
+    { Qt::Key_Insert, 0 },
+    { Qt::Key_Delete, 0 },
+};
+
+bool isLetterKey(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+bool isDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The key that TextFieldKeys reports with the given code, or 0. Asking it about each
+// candidate keeps both directions of the translation in step.
+int keyForCode(int keyCode)
+{
+    const auto hasCode = [keyCode](int key) {
+        return TextFieldKeys::keyCode(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)) == keyCode;
+    };
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        if (hasCode(key))
+            return key;
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        if (hasCode(key))
+            return key;
+    }
+    const auto found = std::find_if(std::begin(editingKeys), std::end(editingKeys),
+        [&hasCode](const ReplacementKey& candidate) { return hasCode(candidate.key); });
+    return found == std::end(editingKeys) ? 0 : found->key;
+}
+
+// Finds the modifiers that TextFieldKeys reports with the given shift state; false when
+// no combination gives it.
+bool findModifiers(int key, int shift, Qt::KeyboardModifiers& modifiers)
+{
+    for (int held = 0; held < 8; ++held) {
+        Qt::KeyboardModifiers candidate = Qt::NoModifier;
+        if (held & 1)
+            candidate |= Qt::ShiftModifier;
+        if (held & 2)
+            candidate |= Qt::ControlModifier;
+        if (held & 4)
+            candidate |= Qt::AltModifier;
+        if (TextFieldKeys::shiftState(QKeyEvent(QEvent::KeyPress, key, candidate)) == shift) {
+            modifiers = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character a replacement key gives with the modifiers, or 0.
+int characterOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (isLetterKey(key)) {
+        const int position = key - Qt::Key_A;
+        if (control)
+            return position + 1;
+        return (modifiers.testFlag(Qt::ShiftModifier) ? 'A' : 'a') + position;
+    }
+    if (control)
+        return 0;
+    if (isDigitKey(key))
+        return '0' + (key - Qt::Key_0);
+    const auto found = std::find_if(std::begin(editingKeys), std::end(editingKeys),
+        [key](const ReplacementKey& candidate) { return candidate.key == key; });
+    return found == std::end(editingKeys) ? 0 : found->character;
+}
+
+// The key press that the host's codes describe, or null when they name no key that can
+// act in place of the pressed one.
+std::unique_ptr<QKeyEvent> replacementStroke(int keyCode, int shift, const QKeyEvent& pressed)
+{
+    const int key = keyCode > 0 ? keyForCode(keyCode) : 0;
+    Qt::KeyboardModifiers modifiers;
+    if (key == 0 || !findModifiers(key, shift, modifiers))
+        return nullptr;
+    // What a shifted digit key types depends on the keyboard layout.
+    if (isDigitKey(key) && modifiers.testFlag(Qt::ShiftModifier))
+        return nullptr;
+    const int character = characterOf(key, modifiers);
+    const QString text = character == 0 ? QString() : QString(QChar(char16_t(character)));
+    return std::make_unique<QKeyEvent>(
+        QEvent::KeyPress, key, modifiers, text, pressed.isAutoRepeat());
+}
+
+} // namespace
+
 void TextFieldBox::keyPressEvent(QKeyEvent* event)
 {
     const int originalKeyCode = TextFieldKeys::keyCode(*event);
+    const int originalShift = TextFieldKeys::shiftState(*event);
     int keyCode = originalKeyCode;
-    int shift = TextFieldKeys::shiftState(*event);
+    int shift = originalShift;
     emit keyDown(keyCode, shift);
     if (keyCode == 0 && originalKeyCode != 0) {
         event->accept();
         return;
     }
 
-    const int character = TextFieldKeys::characterCode(*event);
+    std::unique_ptr<QKeyEvent> replacement;
+    if (keyCode != originalKeyCode || shift != originalShift)
+        replacement = replacementStroke(keyCode, shift, *event);
+    QKeyEvent* stroke = replacement ? replacement.get() : event;
+    if (replacement) {
+        // The pressed key is spent, even if the line edit has no use for the new one.
+        event->accept();
+        const Qt::KeyboardModifiers held = replacement->modifiers();
+        if (replacement->key() == Qt::Key_Tab && !held.testFlag(Qt::ControlModifier)
+            && !held.testFlag(Qt::AltModifier)) {
+            // Like a real Tab, it moves the focus and reports no character.
+            focusNextPrevChild(!held.testFlag(Qt::ShiftModifier));
+            return;
+        }
+    }
+
+    const int character = TextFieldKeys::characterCode(*stroke);
     if (character == 0) {
-        QLineEdit::keyPressEvent(event);
+        QLineEdit::keyPressEvent(stroke);
         return;
     }
     int keyAscii = character;
     emit keyPressed(keyAscii);
     if (keyAscii == character) {
-        QLineEdit::keyPressEvent(event);
+        QLineEdit::keyPressEvent(stroke);
         return;
     }
     event->accept();
     typeCharacter(keyAscii);
 }
 
+// Does what the key giving this character would do in the box.
 void TextFieldBox::typeCharacter(int keyAscii)
 {
-    if (keyAscii == backspaceCode) {
+    switch (keyAscii) {
+    case enterCode:
+        emit returnPressed();
+        return;
+    case selectAllCode:
+        selectAll();
+        return;
+    case copyCode:
+        copy();
+        return;
+    default:
+        break;
+    }
+
+    // Everything below changes the text, and the line edit's functions for that do not
+    // heed the read-only state themselves.
+    if (isReadOnly())
+        return;
+    switch (keyAscii) {
+    case backspaceCode:
         backspace();
         return;
-    }
-    if (keyAscii == enterCode) {
-        emit returnPressed();
-        return;
+    case pasteCode:
+        paste();
+        return;
+    case cutCode:
+        cut();
+        return;
+    case undoCode:
+        undo();
+        return;
+    default:
+        break;
     }
     if (keyAscii <= 0 || keyAscii > 0xFFFF)
         return;
